The JSON month sheet gives each day its civil date, weekday and display text, but not its lunar date, which the text often replaces with a festival or solar term. Scripts need each day's lunar year, month, leap flag and day as values, as the day card reports them.

In MonthJson, a day object holds day, date, weekday, text and today. The only lunar information is in text, which is CellSecondLine of the grid cell. That line names a festival, a solar term or the lunar month when one applies, and only otherwise the lunar day. It is made for display, so a script cannot recover the lunar date from it, and on a festival day the lunar day is probably absent altogether. DayJson already reports these values, but using it would mean one call per day of the month.

The conversion exists already: DayJson calls LunarDateOf and builds year, month, leap and day through LunarMonthMembers. I move the assembly of those four members into a small helper that both builders use, so the two documents cannot drift apart in names or in the handling of leap codes. DayJson still appends its own text member afterwards, so its output keeps the same members in the same order. I leave a lunar text out of the month sheet, because DayJson takes it from selector lists filled for a single date, and building those for every cell would be heavy for a string that the values already determine.

For 2024-02-10 the day object now has no lunar values; afterwards it also carries lunar with year 2024, month 1, leap false and day 1. For 2023-03-22 the lunar month code is 14, so lunar has year 2023, month 2, leap true and day 1. The lunar year has to be included because January days usually belong to the previous lunar year: 2024-01-01 gives year 2023, month 11, day 20.

LunarDateOf can return no date, and lunar is then null, as in DayJson. Empty cells are skipped before the lookup, so only real days are converted. The new member is additive, and the existing ones keep their values. A test should pin down a leap-month day, a January day and the agreement of the lunar values between both documents. The README lists the field names, so it should mention the new one separately.

@@ -86,6 +86,15 @@
     return {{"month", JsonNumber(code > 12 ? code - 12 : code)}, {"leap", JsonBool(code > 12)}};
 }
 
+// A lunar date as its year, month, leap flag and day.
+JsonMembers LunarDateMembers(const LunarDate& lunar)
+{
+    JsonMembers members = {{"year", JsonNumber(lunar.year)}};
+    for (auto& member : LunarMonthMembers(lunar.month)) members.push_back(member);
+    members.push_back({"day", JsonNumber(lunar.day)});
+    return members;
+}
+
 std::string Moments(const std::vector<double>& moments)
 {
     std::vector<std::string> values;
@@ -128,9 +137,7 @@
     // lunar and hijri stay JSON null when the day has no date in that calendar.
     std::string lunar = "null", hijri = "null";
     if (auto l = LunarDateOf(date)) {
-        JsonMembers members = {{"year", JsonNumber(l->year)}};
-        for (auto& member : LunarMonthMembers(l->month)) members.push_back(member);
-        members.push_back({"day", JsonNumber(l->day)});
+        JsonMembers members = LunarDateMembers(*l);
         members.push_back({"text", SelectorText(lists.lunarYear, lists.lunarMonth, lists.lunarDay)});
         lunar = JsonObject(members);
     }
@@ -181,9 +188,13 @@
         if (day == 0) continue;
         // grid.cells is indexed by cell number itself, so index 0 is never read here.
         const std::string& text = grid.cells[size_t(cell)];
+        // The text may name a festival or a term instead of the lunar day, so the lunar date is
+        // given as values too; it is null when the day has none.
+        auto lunar = LunarDateOf({year, month, day});
         days.push_back(JsonObject({{"day", JsonNumber(day)},
                                    {"date", JsonDate({year, month, day})},
                                    {"weekday", JsonNumber((cell - 1) % 7)},
+                                   {"lunar", lunar ? JsonObject(LunarDateMembers(*lunar)) : "null"},
                                    {"text", JsonText(CellSecondLine(text))},
                                    {"today", JsonBool(day == today)}}));
     }
